DecodeTokens accepts some dynamic blocks that deflate forbids: headers announcing more than 286 literal/length codes or 30 distance codes, and literal/length or distance codes whose only symbol is longer than one bit. A compressor fault of that kind slips through our tests. Such streams should be rejected with an error that says what is wrong.

Some faults that are already rejected get a misleading error, often that the stream ends early: an empty or single-symbol code-length code, a literal/length code that is empty or lacks end-of-block, a match without distance codes, fixed distance symbols 30 and 31, and bits matching no code near the stream's end. Those errors should name the real fault. Valid streams must decode as before.

This decoder exists so that tests can judge what the compressor wrote. The round-trip test and the stream shape test both pass the compressor's stream to DecodeTokens, so a block that it accepts counts as correct. A reader that is more lenient than the format therefore hides faults, because the stream looks fine here and then fails in a stricter inflater.

The first gap is in the counts. hlit is five bits plus 257, so it can reach 288, and hdist is five bits plus 1, so it can reach 32. Deflate allows only 286 and 30. The present code goes straight from reading the counts to reading the code-length code and never compares them with those limits. A header whose first five bits are all ones gives hlit 288, and if the extra lengths are zero, nothing in the block's data gives the fault away.

The second gap is in CheckComplete. It counts the used symbols and tests the Kraft sum only when used is greater than 1. Its comment justifies this with the distance code, which may have one symbol or none, but the same function also serves the code-length code and the literal/length code. Even for distances the exemption is too wide, because a lone symbol has to be sent with a length of one bit.

Take a distance code in which only symbol 0 has a length, and that length is 2. Its Kraft sum is 8192, but used is 1, so CheckComplete returns without a complaint, and a match whose distance bits are 00 decodes normally. Under the new rules a lone symbol must give a sum of 16384, which is exactly a one-bit length, so 8192 is rejected with a text that names the distance code. With a length of 1 the sum is 16384 and the block is accepted as it is today.

I want one strict check and explicit exceptions, rather than more conditions behind a single used test. CheckComplete becomes unconditional, which is what the code-length code needs. CheckCompleteOrSingle adds the one-bit exception, and the distance check also lets an all-zero set pass, since a block without matches needs no distances. Passing flags to a single function would also work, but the call sites would then say less about which rule applies to which code.

For the literal/length code I keep the one-bit exception. An empty block needs only symbol 256, and today such a code is accepted, so rejecting it would go beyond the fault I am fixing. An all-zero literal/length code is different: nothing can be decoded with it, not even the end of the block, so it fails the completeness check.

Symbol 256 needs a check of its own. DecodeData returns only when it decodes that symbol, so a complete code without it can never finish a block. Today the loop keeps consuming bits until something else goes wrong, typically the end of the input, and the error then describes a truncated stream. CheckLiteralCode tests lengths[256] once the completeness check has passed. That order means that a code of two or more symbols which is both incomplete and without symbol 256 keeps the text it gets now. The index is safe because hlit is at least 257.

The code-length code with fewer than two symbols changes only in its message. With one symbol, every length that it can produce is the same, and no such set forms a usable literal/length code, so these streams already fail somewhere later. Requiring completeness right away moves the error to the place where the header is wrong.

Decode is the other source of misleading texts. It tries lengths up to 15 even when the code has no symbol that long. For a distance code with one one-bit symbol, an incoming 1 matches nothing, yet Decode reads up to 14 more bits before it says so. If the stream has fewer bits left, the reader throws first and the text blames a stream that ends early. Recording the longest length in maxLength_ and stopping there gives "invalid code" after that single bit.

Stopping early cannot change a successful decode. Beyond the longest length every count is zero, so the comparison of code - count with first can no longer succeed, and the extra iterations only consume bits. Since nothing is returned from such a path, no token and no bytesUsed of a decoded stream depends on it.

An empty distance code deserves its own message. With maxLength_ at 0, Decode would throw "invalid code" without reading anything, which is correct but does not tell the reader that the block sent no distances at all. Code therefore gets an Empty query, and DecodeData uses it before decoding the distance of a match. The length's extra bits are still read first, so a stream cut off inside them is still reported as truncated.

The fixed distance code has a related flaw. distLengths has 30 entries of five bits, so the bits 11110 form the value 30 while the count is also 30, and the comparison 30 - 30 < 0 fails. Decode then moves on to longer lengths and ends in "invalid code" or a truncation error. The check for dsym >= 30 is clearly meant for this case but cannot see it. With 32 entries the comparison is 30 - 32 < 0, symbol 30 comes back, and the existing "bad distance symbol" text appears. The codes of symbols 0 to 29 keep their values, because the two extra symbols sort after them.

For dynamic blocks the new limit on hdist means that symbols 30 and 31 never receive a length. I use the same constant for the header check and for the dsym check, so the two cannot drift apart. The existing "incomplete or oversubscribed" text stays, because tests may print or compare it.

Tests should pin down both sides of each limit: hlit 286 accepted and 287 rejected, hdist 30 accepted and 31 rejected, a lone distance symbol accepted with one bit and rejected with two, and an all-zero distance code accepted in a block of literals only. A fixed block with distance bits 11110 at the very end of the input should give "bad distance symbol". The compressor's own streams probably meet all these rules already; if one of them does not, the existing tests will now fail for a good reason.

@@ -4,6 +4,8 @@
  * end-of-block symbol, until a block marked final is done. All steps share one BitReader, so the
  * order of the reads must follow the format exactly. Errors at any depth are thrown as DecodeError
  * and turned into nullopt by DecodeTokens, which drops the partial result.
+ * A block header that breaks the format is an error even where the data behind it could still be
+ * decoded, since a lenient reader would hide faults of the compressor under test.
  */
 #include "token_decoder.h"
 
@@ -45,7 +47,10 @@
 public:
     explicit Code(const std::vector<std::uint8_t>& lengths) {
         count_.assign(16, 0);
-        for (auto l : lengths) ++count_[l];
+        for (auto l : lengths) {
+            ++count_[l];
+            if (l > maxLength_) maxLength_ = l;
+        }
         // Unused symbols have no code and must not shift the offsets below.
         count_[0] = 0;
         std::vector<unsigned> offs(16, 0);
@@ -61,7 +66,9 @@
         // symbol in symbols_. Code bits arrive highest first, so code grows by shifting left,
         // unlike the numbers from Bits.
         int code = 0, first = 0, index = 0;
-        for (int len = 1; len < 16; ++len) {
+        // No code is longer than maxLength_, so further bits could not help. Reading them might run
+        // into the end of the stream and hide the real fault.
+        for (int len = 1; len <= maxLength_; ++len) {
             code |= static_cast<int>(in.Bits(1));
             const int count = static_cast<int>(count_[len]);
             if (code - count < first) return symbols_[static_cast<std::size_t>(index + (code - first))];
@@ -74,7 +81,11 @@
         throw DecodeError("invalid code");
     }
 
+    // True when no symbol has a code, so that Decode could only fail.
+    bool Empty() const { return maxLength_ == 0; }
+
 private:
+    int maxLength_ = 0;
     std::vector<unsigned> count_;
     std::vector<unsigned> symbols_;
 };
@@ -91,12 +102,45 @@
 // trailing zeros can be left out.
 constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-void CheckComplete(const std::vector<std::uint8_t>& lengths, const char* what) {
+// The most symbols that a dynamic block may send lengths for. Its 5-bit counts can announce two
+// more of each kind, which the format forbids.
+constexpr unsigned kMaxLiteralCodes = 286;
+constexpr unsigned kMaxDistanceCodes = 30;
+
+int CountUsed(const std::vector<std::uint8_t>& lengths) {
     int used = 0;
     for (auto l : lengths) used += l != 0;
-    // Deflate allows a distance code with one symbol or none, which cannot be complete, so only
-    // larger codes are checked.
-    if (used > 1 && KraftSum(lengths) != 32768) throw DecodeError(std::string("incomplete or oversubscribed ") + what);
+    return used;
+}
+
+// Makes no exception for small codes: one symbol or none is incomplete. The code-length code is
+// held to this directly, the other two through the functions below.
+void CheckComplete(const std::vector<std::uint8_t>& lengths, const char* what) {
+    if (KraftSum(lengths) != 32768) throw DecodeError(std::string("incomplete or oversubscribed ") + what);
+}
+
+// A lone symbol cannot make a code complete. It must be sent with a length of one bit, which is
+// half of the full Kraft sum and leaves the other bit value unused.
+void CheckCompleteOrSingle(const std::vector<std::uint8_t>& lengths, const char* what) {
+    if (CountUsed(lengths) != 1) {
+        CheckComplete(lengths, what);
+        return;
+    }
+    if (KraftSum(lengths) != 16384) throw DecodeError(std::string("single symbol longer than one bit in ") + what);
+}
+
+// Expects at least 257 lengths, which the smallest count in a block header guarantees.
+void CheckLiteralCode(const std::vector<std::uint8_t>& lengths) {
+    CheckCompleteOrSingle(lengths, "literal/length code");
+    // Without this symbol DecodeData could never finish the block and would run on to some later,
+    // unrelated error.
+    if (lengths[256] == 0) throw DecodeError("no code for the end-of-block symbol");
+}
+
+void CheckDistanceCode(const std::vector<std::uint8_t>& lengths) {
+    // A block without matches needs no distances, so all lengths may be zero.
+    if (CountUsed(lengths) == 0) return;
+    CheckCompleteOrSingle(lengths, "distance code");
 }
 
 void DecodeData(BitReader& in, const Code& lit, const Code& dist, Block& block, std::vector<std::uint8_t>& out) {
@@ -110,8 +154,11 @@
         if (sym == 256) return;
         if (sym > 285) throw DecodeError("bad length symbol");
         const unsigned length = kLengthBase[sym - 257] + in.Bits(kLengthExtra[sym - 257]);
+        if (dist.Empty()) throw DecodeError("match without a distance code");
         const unsigned dsym = dist.Decode(in);
-        if (dsym >= 30) throw DecodeError("bad distance symbol");
+        // Symbols 30 and 31 can come only from the fixed code; a dynamic block cannot send lengths
+        // for them.
+        if (dsym >= kMaxDistanceCodes) throw DecodeError("bad distance symbol");
         const unsigned distance = kDistBase[dsym] + in.Bits(kDistExtra[dsym]);
         // This also rejects a match before any byte has been produced.
         if (distance > out.size()) throw DecodeError("distance too far back");
@@ -140,15 +187,19 @@
             final = block.final = in.Bits(1) != 0;
             block.type = static_cast<int>(in.Bits(2));
             if (block.type == 1) {
-                std::vector<std::uint8_t> litLengths(288), distLengths(30, 5);
+                std::vector<std::uint8_t> litLengths(288), distLengths(32, 5);
                 // Symbols 286 and 287 are not valid in data but take part in the fixed code, and
-                // the other codes come out right only with them.
+                // the other codes come out right only with them. Distance symbols 30 and 31 are
+                // not valid either; they have codes here so that DecodeData can recognise them.
                 for (int n = 0; n < 288; ++n) litLengths[n] = n < 144 ? 8 : n < 256 ? 9 : n < 280 ? 7 : 8;
                 DecodeData(in, Code(litLengths), Code(distLengths), block, result.data);
             } else if (block.type == 2) {
                 // The three counts must be read in this order. The minimum of 257 makes room for
                 // the end-of-block symbol 256.
                 const unsigned hlit = in.Bits(5) + 257, hdist = in.Bits(5) + 1, hclen = in.Bits(4) + 4;
+                // Too large a count is wrong even if the surplus lengths are all zero.
+                if (hlit > kMaxLiteralCodes) throw DecodeError("too many literal/length codes");
+                if (hdist > kMaxDistanceCodes) throw DecodeError("too many distance codes");
                 std::vector<std::uint8_t> clLengths(19, 0);
                 for (unsigned i = 0; i < hclen; ++i) clLengths[kOrder[i]] = static_cast<std::uint8_t>(in.Bits(3));
                 CheckComplete(clLengths, "code-length code");
@@ -174,8 +225,8 @@
                 if (lengths.size() != hlit + hdist) throw DecodeError("code lengths overrun");
                 block.literalLengths.assign(lengths.begin(), lengths.begin() + hlit);
                 block.distanceLengths.assign(lengths.begin() + hlit, lengths.end());
-                CheckComplete(block.literalLengths, "literal/length code");
-                CheckComplete(block.distanceLengths, "distance code");
+                CheckLiteralCode(block.literalLengths);
+                CheckDistanceCode(block.distanceLengths);
                 DecodeData(in, Code(block.literalLengths), Code(block.distanceLengths), block, result.data);
             } else {
                 // Only fixed and dynamic blocks are read; a stored block, though valid deflate, is
